On a desktop with several monitors, nobody can say which one the application opens on: the window is shown wherever the window system puts it. Let the environment variable LUMO_WINDOW_SCREEN name the screen, either by its own name or by its number counted from 1. A window that is about to be shown should then open centred on that screen, where the window system lets applications place windows. A value that matches no connected screen should give a warning at launch that lists the choices, and should leave placement as it is today. Unset or empty must change nothing.

makeKeyAndVisible() returns early for a null window, and otherwise calls show(), raise() and activateWindow(). It never sets a position. On a desktop with two monitors the window system therefore decides where the window goes, and the person starting the program has no say in it. That is awkward for anyone who keeps this phone-shaped window on a side monitor, or who demonstrates the application on a projector.

The right form for this is an environment variable. The program already reads LUMO_INTERFACE_IDIOM for the device idiom and LUMO_CAST_RECEIVER_APP_ID for the cast receiver, so LUMO_WINDOW_SCREEN follows an existing convention. It needs no new declaration in Application.h and no stored setting. A remembered window position would be the larger alternative, but it would write to the user's configuration and raise questions about stale coordinates that this need does not justify.

The value can be a screen name or a number. QScreen::name() gives names such as HDMI-1, which are precise but not always known to the user, while a number is easy to try. I compare names first, ignoring case, and only then read the value as a number counted from 1 in the order of QGuiApplication::screens(). A screen whose name happens to be a digit is thus still reachable by its name. The number must lie between 1 and the number of screens, so 0 and negative values match nothing.

The placement belongs in makeKeyAndVisible(), just before show(). Both AppDelegate and SceneDelegate make their window with makeWindow() and then pass it to makeKeyAndVisible(), so one place serves the launch with scenes and the launch without them. Placing the window in makeWindow() would be too early, because the root controller set afterwards may still change the window's shape. Placing it after show() would risk a visible jump from one monitor to the other.

I place the window only when isVisible() is false. makeKeyAndVisible() also raises and activates, so someone may reasonably call it for a window that is already on screen, and moving that window would undo where the viewer has dragged it. A minimised window still counts as visible in Qt, so it is not moved either. A window that was hidden and is shown again does get centred again, which I accept because it is about to be shown afresh.

For the position I use availableGeometry(), which leaves out panels and docks, and I centre the window's size in it. Take a setting of "2" with eDP-1 at 0,0 and HDMI-1 at 1920,0, the latter with an available area of 2560 by 1440. Under the present lines the variable has no effect and the window system chooses the place. Under the new lines a phone window of 390 by 844 moves to x = 1920 + 1085 = 3005 and y = 298 before it is shown.

A small laptop screen needs care, because a phone window is 844 points tall. With an available area of 1366 by 728 that starts at y = 40, plain centring would give an offset of -58 and push the title bar under the panel or off the screen. I clamp each offset at 0, so the window sits at y = 40 and overflows at the bottom instead, while the horizontal offset remains 488. The user can then still grab the window by its top edge.

A mistyped value should not fail silently, since the user would only see that the window opens somewhere unexpected. I report it in launch() rather than at each show, so that one launch gives at most one warning however many windows are shown. The check runs before didFinishLaunchingWithOptions(), because on a system without scenes that routine makes the window itself, and the explanation should come first. For "3" with the two screens above, the text reads: LUMO_WINDOW_SCREEN: no screen "3"; connected: 1 (eDP-1), 2 (HDMI-1).

The screen is looked up again when a window is shown, rather than kept from launch(). A QScreen pointer held from launch could dangle once its monitor is unplugged, and the lookup is a short walk over a handful of screens. If the setting fits no connected screen by then, the lookup gives nullptr and the window is shown exactly as it is now.

With the variable unset or empty, the helper returns nullptr before it looks at any screen, and show(), raise() and activateWindow() follow in the same order as before. The launch check also returns at once, so nothing is printed. The value launch() returns does not depend on the setting in any case. Existing tests that do not set the variable therefore take the same path through these functions as today.

Two limits deserve attention. On Wayland the compositor normally ignores positions that a client asks for, so the setting works only where the window system honours move(), as X11 does; I state that next to the variable's definition. Window also has its own handling of show events and a keepOnScreen() method, which probably only pulls back a window that hangs over an edge. It still has to be checked that this does not move a correctly placed window back to another screen.

A test can set the variable to "1" on the offscreen platform, make a window, pass it to makeKeyAndVisible() and compare its position with the centred, clamped offset in the first screen's available area. A second case should move the visible window, call makeKeyAndVisible() again and expect the position to stay. A third should set a number beyond the connected screens, expect the warning from launch(), and check that the window still becomes visible. Each case must unset the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * scenes it connects. launch() runs the delegate's launch routine and then, when scenes are
  * supported, connects one scene with a new SceneDelegate. enterBackground() and tearDown() pass
  * lifecycle events on to those scenes, and the delegate saves data itself when there are none.
+ *
+ * LUMO_WINDOW_SCREEN may name the screen that windows open on; launch() warns when no connected
+ * screen fits it, and makeKeyAndVisible() places the window there.
  */
 #include "shell/launch/Application.h"
 
@@ -11,7 +14,12 @@
 #include "shell/launch/AppDelegate.h"
 #include "shell/launch/SceneDelegate.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -33,6 +41,59 @@
 WindowScene::~WindowScene() = default;
 
 void WindowScene::setDelegate(std::unique_ptr<SceneDelegate> delegate) { m_delegate = std::move(delegate); }
+
+namespace {
+
+// Environment variable that names the screen windows open on: the screen's own name, or its number
+// counted from 1 in the order Qt lists the screens. Unset or empty leaves the placement to the
+// window system, which also has the last word where it ignores positions (Wayland).
+constexpr const char *kWindowScreenVariable = "LUMO_WINDOW_SCREEN";
+
+QString windowScreenSetting() { return qEnvironmentVariable(kWindowScreenVariable).trimmed(); }
+
+// The connected screen that `setting` names, or nullptr when there is none.
+QScreen *screenForSetting(const QString &setting)
+{
+    if (setting.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names go first, so a screen whose name is a number is still found by it.
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(setting, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Warns, with the screens to choose from, when the setting fits no connected screen.
+void warnAboutUnknownWindowScreen()
+{
+    const QString setting = windowScreenSetting();
+    if (setting.isEmpty() || screenForSetting(setting))
+        return;
+    QStringList choices;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        choices.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name()));
+    qWarning("%s: no screen \"%s\"; connected: %s", kWindowScreenVariable, qPrintable(setting),
+             qPrintable(choices.join(QStringLiteral(", "))));
+}
+
+// Centres `window` in the usable area of `screen`. A window larger than that area starts at its
+// top left corner, so the title bar stays within reach.
+void centreOnScreen(ui::Window *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int x = area.x() + std::max(0, (area.width() - window->width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - window->height()) / 2);
+    window->move(x, y);
+}
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -69,6 +130,11 @@
 {
     if (!window)
         return;
+    // A window that is already on screen stays where the viewer put it.
+    if (!window->isVisible()) {
+        if (const QScreen *screen = screenForSetting(windowScreenSetting()))
+            centreOnScreen(window, screen);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -76,6 +142,8 @@
 
 bool Application::launch(std::unique_ptr<AppDelegate> delegate)
 {
+    // Once per launch, and before the launch routine, which may already show a window.
+    warnAboutUnknownWindowScreen();
     m_delegate = std::move(delegate);
     // Without a delegate the answer is false and no scene connects.
     const bool answer = m_delegate ? m_delegate->didFinishLaunchingWithOptions() : false;
